When backed-up files are removed from the box's store, traces of them stay behind. index.txt goes on listing every version of a removed file until the store is opened again, and the folder of a job stays on the disk, empty, after its last file is gone. Anyone who reads the store folder while the simulator runs is misled by both. After a successful removal, index.txt should list just the versions the store still holds, and a job folder left empty should disappear. Versions stored afterwards must still reach index.txt, and the result of the removal stays as it is.

BackupStore::remove() does two things once it has found the entry: it deletes the folder of the file with removeRecursively(), and it erases the entry from index_. Nothing in it touches index.txt. That file is written whole at the end of load() and afterwards only gains lines in appendIndexLine(). So a line, once written, stays until the next open, whatever happens to its version.

The folders have a similar gap. The store keeps each file in a folder of its own below the folder of its job, and remove() deletes only the inner one. When that was the last file of the job, the outer folder stays behind with nothing in it. This does no harm to the store itself, but to someone looking at the disk it suggests a job that still has backups.

Take job 7 with two versions of docs/a.txt and one of docs/b.txt. index.txt then holds its header and three lines. Removing docs/a.txt today leaves all three lines, although two of them name versions that are gone. If docs/a.txt is then backed up again, its numbering probably restarts at 1, and index.txt ends up with two lines for version 1 of the same file. With the change, the removal leaves the header and the single line of docs/b.txt, and the later backup adds one line, so each version appears once.

The first decision is how to bring index.txt up to date. One option is to read the file and drop the lines that belong to the removed path. This is fragile, because the path is the last field and goes into the line as it is, so a path with a line break in it spreads over two lines and would not be matched. The map in memory has no such problem. load() already builds the whole text from index_, so I move that loop into a helper, indexText(), and use it in both places. The format is then the same after a removal as after an open.

The second decision is how to write the file. load() uses writeSmallFile(), which goes through QSaveFile and flushes to the disk. That is acceptable once per open, but a caller may remove many files in a row, and a flush for each would be costly. writeVersionFile() with visible set to true suits this better: it writes a part file and renames it over the target without waiting for the disk, so a reader sees either the old index or the new one. Losing the flush costs little, because the next writable open writes index.txt afresh from the version folders. The comment above that function speaks only of version files, so it needs a sentence about this use.

The rename has a consequence that is easy to miss. appendIndexLine() opens index.txt once and keeps the QFile in indexFile_. After the rename, that handle still refers to the replaced file, which no longer has a name. Later lines would go there without any error, and index.txt would silently stop growing. So remove() resets indexFile_ before the rewrite, and the existing check for a null indexFile_ opens the new file at the next stored version. The comment that says the file is opened once after load() becomes false, and I correct it.

For the job folder I use unlinkat() with AT_REMOVEDIR through placeOf(), in line with the other plain system calls here. The kernel refuses to remove a folder that is not empty, so I need no listing beforehand and cannot delete another file's versions by mistake. The helper removeIfEmpty() treats ENOTEMPTY and EEXIST as the normal case, since both can report a folder that still holds something. In the example, removing docs/a.txt meets that case and the folder of job 7 stays. Removing docs/b.txt next takes the folder away, where today it would remain empty.

The disappearing job folder must not get in the way of a later backup for that job. A first backup of any job meets the same situation, with no job folder yet, so the code that makes the file folder probably creates missing parents already. That still has to be checked, and a test that stores again after the last removal settles it. remove() holds mutex_ throughout, so within one store object that takes the same lock for storing, no version can arrive between the two steps.

Failures need a clear rule. If the folder of the file cannot be deleted, remove() returns false as it does now, before index_, the job folder or index.txt is touched. Once that deletion has succeeded, the versions are gone and the result is true. A job folder that cannot be removed gives a warning, and a failed rewrite is logged by writeVersionFile(), leaving the old index.txt in place. Turning either into a false result would tell the caller that the file is still stored, which is wrong.

The cost is that each removal builds the text for all remaining versions, so removing a whole job file by file grows quadratically with the number of files. For a simulator's store I accept that. Deferring the rewrite would need extra state in the class, and index.txt would be wrong in the meantime, which is exactly the problem to solve.

One visible difference remains. Lines that were appended in the order of storing come out in the order of index_ after a removal, that is, by job and path. The next open would sort them in the same way, so no reader can have relied on the order lasting.

Tests should pin down three things. After one of two files is removed, index.txt holds the header and the other file's lines, and the job folder still exists. After the second removal only the header is left and the job folder is gone. Finally, a version stored before a removal and another stored after it must both be handled in one store object, with the later line found in index.txt, because only that sequence would expose a stale handle.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <utility>
 
 #include "kvn_common/atomic_file_sink.h"
@@ -139,6 +140,23 @@
       .arg(v.path);
 }
 
+using VersionIndex = std::map<std::pair<std::int64_t, QString>, std::vector<StoredVersion>>;
+
+// The whole of index.txt: the header and a line for every version in index.
+QByteArray indexText(const VersionIndex& index) {
+  QByteArray text = kIndexHeader;
+  for (const auto& [key, versions] : index)
+    for (const StoredVersion& v : versions) text += indexLine(v).toUtf8();
+  return text;
+}
+
+// Removes a folder that holds nothing. One that still holds something stays,
+// which is no failure. False with errno set when it could not be removed.
+bool removeIfEmpty(int at, const QByteArray& path) {
+  return ::unlinkat(at, path.constData(), AT_REMOVEDIR) == 0 || errno == ENOTEMPTY ||
+         errno == EEXIST;
+}
+
 }  // namespace
 
 // Written without waiting for the disk: the content and signature beside
@@ -148,6 +166,9 @@
 // process goes (finished, then renamed into place); one in a draft folder
 // needs no such care, the folder only becomes a version once complete.
 // Plain system calls: a QFile would also look the file up after opening.
+// After a removal index.txt is written this way too: many files may be
+// removed in a row, and an index lost in a crash of the machine is
+// written afresh from the version folders at the next open.
 bool BackupStore::writeVersionFile(const QString& path, const QByteArray& data,
                                    bool visible) const {
   const Place target = placeOf(path);
@@ -223,10 +244,7 @@
       loadFile(jobId, jobFolder.filePath(file));
   }
   if (!writable_) return;
-  QByteArray text = kIndexHeader;
-  for (const auto& [key, versions] : index_)
-    for (const StoredVersion& v : versions) text += indexLine(v).toUtf8();
-  writeSmallFile(root.filePath(kIndex), text);
+  writeSmallFile(root.filePath(kIndex), indexText(index_));
 }
 
 void BackupStore::loadFile(std::int64_t jobId, const QString& fileFolder) {
@@ -355,7 +373,8 @@
 
 void BackupStore::appendIndexLine(const StoredVersion& version) const {
   // Only for reading: a line lost in a crash comes back at the next open.
-  // Opened once, after load() has written the file afresh.
+  // Opened for the first version stored after load() or remove() has
+  // written the file afresh, and kept open until the next removal.
   if (!indexFile_) {
     indexFile_ = std::make_unique<QFile>(folder_ + "/" + kIndex);
     if (!indexFile_->open(QIODevice::Append | QIODevice::Unbuffered))
@@ -390,12 +409,26 @@
   std::lock_guard<std::mutex> lock(mutex_);
   const auto it = index_.find({jobId, path});
   if (it == index_.end() || !writable_) return false;
-  if (!QDir(fileFolder(jobId, path)).removeRecursively()) {
+  const QString folder = fileFolder(jobId, path);
+  if (!QDir(folder).removeRecursively()) {
     KLOG_E("boxsim store: cannot remove %s of job %lld", qPrintable(path),
            static_cast<long long>(jobId));
     return false;
   }
   index_.erase(it);
+  // From here on the versions are gone: what fails below is logged, but the
+  // removal itself has succeeded.
+  // The folder of a job goes with its last file.
+  const QString jobFolder = QFileInfo(folder).path();
+  const Place job = placeOf(jobFolder);
+  if (!removeIfEmpty(job.at, job.path))
+    KLOG_W("boxsim store: cannot remove the job folder %s: %s", qPrintable(jobFolder),
+           std::strerror(errno));
+  // A new file takes the place of index.txt, and one still open for appending
+  // would send later lines to the old file. So it is closed first, and
+  // appendIndexLine() opens the new one.
+  indexFile_.reset();
+  writeVersionFile(folder_ + "/" + kIndex, indexText(index_), true);
   return true;
 }
 
